The yes-or-no questions about races and classes do more work than their answers need. RaceQualifies and ClassAllowed build the full list of shortfalls and then only check whether it is empty, and AnyRacePossible keeps judging races after one has already qualified. Rolling asks these questions in its inner loops, so the extra work is repeated many times. A question should stop going through abilities once a failed one has settled it, and AnyRacePossible should stop at the first race that qualifies. Answers must not change, and RaceShortfalls and ClassShortfalls must still list every unmet condition in the same order.

RaceQualifies is RaceShortfalls followed by Empty, and ClassAllowed is ClassShortfalls followed by Empty. That gives every verdict a single source, which I want to keep: a list that explains why a race is missing must not disagree with the answer that hid it. The cost is that a question with a one-bit answer pays for the complete explanation. The ability loops run to kAbilityCount however early the first shortfall turns up.

AnyRacePossible has the same weakness one level up. It starts with any set to false, sets it to true when a race qualifies, and goes on to the next race regardless. Nothing sets any back to false, so once one race has qualified, the remaining calls to RaceQualifies cannot affect the result. RaceQualifies only reads its arguments, so those calls have no side effect worth preserving either.

This matters because of where the questions are asked. The header says that the rolls ask for shortfalls in their inner loops, and that Shortfalls has fixed room and no allocation for that reason. Failing candidates are probably common there, and a failing candidate is exactly the case where an early stop helps. I have no measurements, so I claim only that fewer comparisons are made, not a particular speedup.

The obvious shortcut is to write separate loops in RaceQualifies and ClassAllowed that return false at the first bad score. I reject that, because it would state each condition twice, and a later change to a bound or to the race's class list could reach one copy and miss the other. A callback that receives each condition and says whether to go on would also keep one source, but every check would then need its own early return, which is a lot of control flow for two simple loops.

Instead, I keep the two existing bodies as the only statement of the conditions and give them one more argument that says how far to search. They become FindRaceShortfalls and FindClassShortfalls in an unnamed namespace, and they take a Search value that is either Every or First. The helper Settled is true when the search is for First and the list already holds something. The public RaceShortfalls and ClassShortfalls pass Search::Every, while RaceQualifies and ClassAllowed pass Search::First and still ask Empty. Since the public signatures stay the same, callers compile as before.

The test sits in the loop condition, so it is evaluated before each ability and not between the two ends of a race's bounds. If a race's minimum exceeds its maximum, one score can fail both ends, and a First search then returns two shortfalls for that ability. This is harmless, because the partial list never leaves the file and only its emptiness is used. For classes, the same condition also covers the race's own list: if NotOpenToRace has been added, the loop ends before it reads the first adjusted score. With Search::Every, Settled is always false, so the loops cover all the abilities in the order they do now.

Take a race whose minimum for ability 0 is 9 and a character who rolled 3 there. At present the loop records BelowRaceMinimum with score 3 and limit 9, compares the five other scores against their bounds, and RaceQualifies returns false. With the new condition, the shortfall for ability 0 is recorded, Settled is true before ability 1, and RaceQualifies returns the same false after one ability. RaceShortfalls on the same input still goes through all six abilities, so a second score below its minimum is still listed.

For AnyRacePossible, suppose there are seven races and the first one qualifies. Today all seven are judged and the result is true; afterwards the function returns true once race 0 has been judged. If none qualifies, all seven must still be judged before it returns false, although each race that fails before its last ability now ends sooner. With no races at all, the loop body does not run and the answer is false both before and after. A race that does qualify still needs all six abilities checked, because only a complete pass proves that nothing is missing.

The two kinds of caller line up with this split. why_not.cpp and character_fit.cpp read the lists, so they need every entry with its ability, score and limit. modify_state.cpp calls AnyRacePossible, RaceQualifies and ClassAllowed, and it receives only a bool from each. The opening comment of the file says that each question only asks whether the list is empty, which would no longer describe the whole behaviour, so it has to mention the early stop.

Tests should pin down the agreement between the two forms, since the saved work cannot be seen from outside. For each race and class of a small rules set, the yes-or-no answer should equal Empty on the corresponding public list. Useful inputs are a failure only in the last ability, failures in several abilities, and a class that is closed to the race and also has a low score. The last case should still give NotOpenToRace followed by BelowClassMinimum from ClassShortfalls. For AnyRacePossible, a rules set where only the first race qualifies and another where only the last one does would cover both ways through the loop.

@@ -1,13 +1,27 @@
 /*
  * Lists the shortfalls of a race against the rolled scores, and of a class against the chosen race
- * and the adjusted scores. Each yes-or-no question here only asks whether that list is empty.
+ * and the adjusted scores. Each yes-or-no question here asks whether that list is empty, and goes
+ * through the same conditions only until an ability or the race's class list has settled it.
  * ApplyRaceAdjustments uses the race verdict to drop a race before it adds the race's adjustments.
  */
 #include "generator/eligibility.h"
 
 namespace qel::generator {
 
-Shortfalls RaceShortfalls(const GameSystem& rules, const Character& character, int race) {
+namespace {
+
+// How far a search for shortfalls goes. A list wants every one of them; a yes-or-no question is
+// settled by the first, and the abilities after it need not be read.
+enum class Search { Every, First };
+
+// True once the shortfalls found so far are all that the search needs.
+bool Settled(Search search, const Shortfalls& missing) {
+    return search == Search::First && !missing.Empty();
+}
+
+// The race's conditions are stated here and nowhere else, for the list and the question alike.
+Shortfalls FindRaceShortfalls(const GameSystem& rules, const Character& character, int race,
+                              Search search) {
     Shortfalls missing;
     // An index outside the rules gives one NotARace and no score checks.
     if (race < 0 || race >= rules.RaceCount()) {
@@ -15,7 +29,8 @@
         return missing;
     }
     const Race& bounds = At(rules.Races, race);
-    for (int i = 0; i < kAbilityCount; ++i) {
+    // Settled is asked between abilities, so a First search can still return both ends of one.
+    for (int i = 0; i < kAbilityCount && !Settled(search, missing); ++i) {
         // Races judge the rolled scores; classes judge the adjusted ones.
         const int score = At(character.RolledScores, i);
         if (score < At(bounds.MinScores, i))
@@ -27,7 +42,9 @@
     return missing;
 }
 
-Shortfalls ClassShortfalls(const GameSystem& rules, const Character& character, int cls) {
+// The class's conditions, likewise stated only here.
+Shortfalls FindClassShortfalls(const GameSystem& rules, const Character& character, int cls,
+                               Search search) {
     Shortfalls missing;
     if (cls < 0 || cls >= rules.ClassCount()) {
         missing.Add(ShortfallKind::NotAClass);
@@ -44,7 +61,8 @@
     if (static_cast<std::size_t>(cls) >= allowed.size() || !At(allowed, cls))
         missing.Add(ShortfallKind::NotOpenToRace);
     const CharacterClass& needs = At(rules.Classes, cls);
-    for (int i = 0; i < kAbilityCount; ++i) {
+    // A class closed to the race settles a First search before any score is read.
+    for (int i = 0; i < kAbilityCount && !Settled(search, missing); ++i) {
         const int score = At(character.AdjustedScores, i);
         if (score < At(needs.MinScores, i))
             missing.Add(ShortfallKind::BelowClassMinimum, i, score, At(needs.MinScores, i));
@@ -52,16 +70,26 @@
     return missing;
 }
 
+}  // namespace
+
+Shortfalls RaceShortfalls(const GameSystem& rules, const Character& character, int race) {
+    return FindRaceShortfalls(rules, character, race, Search::Every);
+}
+
+Shortfalls ClassShortfalls(const GameSystem& rules, const Character& character, int cls) {
+    return FindClassShortfalls(rules, character, cls, Search::Every);
+}
+
 bool RaceQualifies(const GameSystem& rules, const Character& character, int race) {
-    return RaceShortfalls(rules, character, race).Empty();
+    return FindRaceShortfalls(rules, character, race, Search::First).Empty();
 }
 
 bool AnyRacePossible(const GameSystem& rules, const Character& character) {
-    bool any = false;
+    // One qualifying race is enough; the races after it are not judged.
     for (int r = 0; r < rules.RaceCount(); ++r)
         if (RaceQualifies(rules, character, r))
-            any = true;
-    return any;
+            return true;
+    return false;
 }
 
 bool ApplyRaceAdjustments(const GameSystem& rules, Character& character) {
@@ -87,7 +115,7 @@
 }
 
 bool ClassAllowed(const GameSystem& rules, const Character& character, int cls) {
-    return ClassShortfalls(rules, character, cls).Empty();
+    return FindClassShortfalls(rules, character, cls, Search::First).Empty();
 }
 
 }  // namespace qel::generator
